The vertical offer tests state several printing rules but check them only in part. Seven combinations of document kind, coil box page and energy sheet have no case. By-pass figures are tried only with a coil in the box's second place. A post-heater at 400 V alone, and a supply mixing 400 V and 230 V heaters, are missing. Nothing prints the silencer's block on its own or checks that it stays away without a pressure drop, and no test unticks the CRM dialog's archive box. Please cover these cases, keeping every present check, so that a slip in one of these rules fails a test.

The tests are organised around tables of cases, and each table comes with a comment that states a rule. Read against those comments, several tables exercise only part of their rule. A mistake in the untested part would leave the tests green, so I want to fill those gaps with cases whose outcome follows from the stated rules and from the figures already there.

The page sequence table is the clearest one. A document has a kind, may have a coil box page and may have an energy sheet, which makes twelve combinations, and the table holds five. The two extras are switched on together for the offer and for the order form. The technical sheet has the coil box page but is never printed plain or with the energy sheet.

The missing rows follow from the present ones. A plain offer has 3 pages and has 5 with both extras, the order form goes from 1 to 3, and the technical sheet with the box has 4. So each extra is worth one page, and a plain technical sheet has 3. The notes count depends on the kind: 2 for the technical sheet and 1 for the other two.

As an example, take a driver that wrongly prints the energy sheet only when a coil box is chosen. The present rows cannot see that mistake, because the sheet is never requested without the box. The new row for an order form with the sheet alone expects 2 pages and such a driver would give 1, so the test fails on the rule that is broken.

I keep explicit rows instead of computing the page count inside nested loops. A formula in the test would probably repeat the driver's own arithmetic, and a failure would be harder to read. Twelve named rows are still short, and the trace names the combination that went wrong.

The by-pass table has a less obvious gap. The configuration holds the applications of two coils, but the test always assigns an empty string to the first and `k.coil` to the second. An implementation of `BypassFigures` that reads only the second coil would satisfy every present row. With "HEATING" in the first place and nothing in the second, that implementation would allow the figures although the rule forbids them.

I therefore give each row both coils and assign both. The seven present cases keep their meaning, with an empty first coil. New rows put a cooling, a heating and a condensing coil first, and one row combines a cooling coil with a heating coil. Only the cooling coil alone leaves the figures in place. I also add post-heating 2 and 4 beside 1 and 3, because the rule excludes any post-heater.

The supply titles need mixed voltages. Today the 230 V post-heater is tried alone or together with the 230 V pre-heater, and the only pair without the partner icon is 400 V on both sides. The rule is that one 230 V heater is enough. For antifreeze 1 with post-heating 4, and for antifreeze 2 with post-heating 3, the expected voltage is "230" and the title names both heaters. Code that took the voltage from the pre-heater whenever there is one would answer "400" for the first pair.

The single heaters deserve the same care. Post-heating 3 alone is missing, both with its computed record and with cleared records, and so is antifreeze 2 without the partner icon. With a computed record the title ends in " KWout" or " KWin", and with cleared records the heater has no mark. That the computed record for post-heating 3 carries a pressure drop is an inference from the neighbouring cases, where the other heaters do, but I consider it a safe one.

The silencer's block gets a test of its own. `PrintGDPDF` is documented to draw nothing and keep the cursor when the silencer's record has no pressure drop. The test covers three situations: a silencer with computed records, no silencer, and a silencer chosen while the pressure drops are zero. The last one separates the record from the choice, so code that looked only at `silencer` would be caught.

To reach that third situation I take the records from `ComponentRecords` and set each `PDC` to 0, then hand them to the `VerticalOffer` constructor that accepts records. Passing an empty list would be shorter, but it would also test how missing records are handled, which is a different question. The cursor starts at line 200, the same line the printer receives. It must be beyond 200 after a printed block and exactly 200 otherwise, and in the second case no text may be drawn at all.

The archive box is the last gap. The CRM dialog archives a document when the box is ticked, and no test covers the unticked case. The new test first clicks the PDF button with the box unticked and expects the number of archived files and the row counts of both tables to stay the same. It then ticks the box and expects each count to rise by one. The second half matters, because a dialog that never archived anything would pass the first half alone.

I compare counts with those taken before the first click, since the test databases may already contain rows, and a failed count query gives -1, which the test rejects at once. A save answer is set because an unticked dialog probably asks for a file name. I do not assert on that file or on messages, as how the button treats an unarchived document is not what this test is about. A flag confirms that the CRM dialog really appeared for each click.

No program code has to change, and no existing expectation is loosened. Two comments need to follow: the one at the top, which lists what the tests cover, and the one over the by-pass test, which should say that either of the two coils counts.

@@ -1,10 +1,11 @@
 // The vertical unit's offer on the built data set: the page sequence of
 // each document kind and the page break before a block that would reach
-// line 640, the by-pass figures, the supply titles, the coil box's outdoor
-// weight, the documentation preference, and the program's offer road: the
-// PDF with its bar code, CSV pair and data sheet, the CRM archive and its
-// rows, a document that fails half-way, a refused history row and an
-// option changed and printed without a click on the strip.
+// line 640, the by-pass figures, the silencer's block, the supply titles,
+// the coil box's outdoor weight, the documentation preference, and the
+// program's offer road: the PDF with its bar code, CSV pair and data sheet,
+// the CRM archive with its rows and its tick box, a document that fails
+// half-way, a refused history row and an option changed and printed without
+// a click on the strip.
 #include "catalogue/kit/offer/OfferConnection.h"
 #include "catalogue/kit/offer/OfferRoad.h"
 #include "catalogue/plate/print/PlateOffer.h"
@@ -140,9 +141,16 @@
         int notes;
     } cases[] = {
         {"offer", Offer, false, false, 3, 1},
+        {"offer with box", Offer, true, false, 4, 1},
+        {"offer with sheet", Offer, false, true, 4, 1},
         {"offer with box and sheet", Offer, true, true, 5, 1},
+        {"technical sheet", TechnicalSheet, false, false, 3, 2},
         {"technical sheet with box", TechnicalSheet, true, false, 4, 2},
+        {"technical sheet with sheet", TechnicalSheet, false, true, 4, 2},
+        {"technical sheet with box and sheet", TechnicalSheet, true, true, 5, 2},
         {"order form", OrderForm, false, false, 1, 1},
+        {"order form with box", OrderForm, true, false, 2, 1},
+        {"order form with sheet", OrderForm, false, true, 2, 1},
         {"order form with box and sheet", OrderForm, true, true, 3, 1},
     };
     for (const auto& k : cases) {
@@ -195,24 +203,37 @@
 }
 
 // The by-pass figures belong to the modulating by-pass without post-heater
-// and without a heating or condensing coil in the coil box.
+// and without a heating or condensing coil in the coil box, whichever of
+// its two coils that is.
 TEST_F(VerticalOfferTest, BypassFiguresOnlyWithoutPostHeaterOrHeatingCoil)
 {
     const struct {
         int antifreeze, postHeating;
-        const char* coil;
+        const char *first, *second;
         bool figures;
     } cases[] = {
-        {4, 0, "", true},      {4, 0, "COOLING", true},  {4, 1, "", false},       {4, 3, "", false},
-        {4, 0, "HEATING", false}, {4, 0, "Condensing", false}, {3, 0, "", false},
+        {4, 0, "", "", true},
+        {4, 0, "", "COOLING", true},
+        {4, 0, "COOLING", "", true},
+        {4, 1, "", "", false},
+        {4, 2, "", "", false},
+        {4, 3, "", "", false},
+        {4, 4, "", "", false},
+        {4, 0, "", "HEATING", false},
+        {4, 0, "HEATING", "", false},
+        {4, 0, "COOLING", "HEATING", false},
+        {4, 0, "", "Condensing", false},
+        {4, 0, "Condensing", "", false},
+        {3, 0, "", "", false},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.antifreeze << "/" << k.postHeating << " " << k.coil);
+        SCOPED_TRACE(testing::Message() << k.antifreeze << "/" << k.postHeating << " '" << k.first << "' '"
+                                        << k.second << "'");
         Choices c = Base();
         c.antifreeze = k.antifreeze;
         c.postHeating = k.postHeating;
         Configure("OVQVu10", c);
-        config.boxCoilApplications = {QString(), k.coil};
+        config.boxCoilApplications = {QString(k.first), QString(k.second)};
         EXPECT_EQ(BypassFigures(config), k.figures);
         const VerticalOffer offer(*tree.dm, config);
         form.PrintDocument([&] {
@@ -224,6 +245,47 @@
         const QString texts = form.Recording()->Texts().join('|');
         EXPECT_EQ(texts.contains(tree.dm->Txt("txt0901")), k.figures);
         EXPECT_EQ(texts.contains(tree.dm->Txt("txt0916") + " : "), k.figures);
+    }
+}
+
+// The silencer's block belongs to a silencer whose record carries a
+// pressure drop: without the silencer, and with a record that has none,
+// nothing is drawn and the running line stays where it was.
+TEST_F(VerticalOfferTest, TheSilencerBlockOnlyWithAPressureDrop)
+{
+    TDM1& dm = *tree.dm;
+    const QString title = dm.Txt("txt0912") + " - GD";
+    const struct {
+        const char* what;
+        bool silencer, computed, block;
+    } cases[] = {
+        {"silencer", true, true, true},
+        {"no silencer", false, true, false},
+        {"silencer without a pressure drop", true, false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Choices c = Base();
+        c.silencer = k.silencer;
+        Configure("OVQVu12", c);
+        std::vector<MySING> records = config.ComponentRecords(dm);
+        if (!k.computed) {
+            for (MySING& r : records)
+                r.PDC = 0;
+        }
+        const VerticalOffer offer(dm, config, records);
+        form.PrintDocument([&] {
+            form.Canvas().BeginDoc();
+            form.LigneSuivante = 200;
+            PrintGDPDF(form, offer, 200);
+        });
+        const QStringList texts = form.Recording()->Texts();
+        EXPECT_EQ(texts.contains(title), k.block) << texts.join('|').toStdString();
+        EXPECT_EQ(texts.isEmpty(), !k.block);
+        if (k.block)
+            EXPECT_GT(form.LigneSuivante, 200);
+        else
+            EXPECT_EQ(form.LigneSuivante, 200);
     }
 }
 
@@ -250,6 +312,11 @@
         {0, 4, true, "", "230", heater + " KWout"},
         {2, 0, true, "dusano.ico", "230", heater + " EV"},
         {1, 3, false, "", "400", heater + " KWin + KWout"},
+        {0, 3, true, "", "400", heater + " KWout"},
+        {0, 3, false, "", "400", heater},
+        {2, 0, true, "", "230", heater + " KWin"},
+        {1, 4, true, "", "230", heater + " KWin + KWout"},
+        {2, 3, true, "", "230", heater + " KWin + KWout"},
         {2, 4, true, "Dusano.ico", "230", heater + " EV + EN"},
     };
     for (const auto& k : cases) {
@@ -542,6 +609,50 @@
     }
 }
 
+// The archive box of the CRM dialog decides: unticked, a document leaves no
+// file in the archive and no row in either table; ticked, one of each.
+TEST_F(VerticalOfferRoad, OnlyATickedArchiveBoxArchivesTheDocument)
+{
+    const QString archive = CrmMode();
+    fakes.saveAnswer = File("offer.pdf");
+    vertical::TFrm_Main window(*tree.dm, state);
+    const catalogue::OfferConnection connection(window, state, kPgm,
+                                                catalogue::MakeConfiguration<VerticalConfiguration>);
+    bool ticked = false, seen = false;
+    controls::ScopedModalHandler handler([&](controls::Form& f) {
+        if (auto* dlg = qobject_cast<TFrm_VMGsql*>(&f)) {
+            seen = true;
+            dlg->wwCheckBox1->SetChecked(ticked);
+            dlg->BitBtn2Click();
+        }
+        return f.ModalResult();
+    });
+    // The files of the archive and the rows of both tables.
+    const auto archived = [&archive] {
+        QVector<int> counts;
+        counts.append(static_cast<int>(QDir(archive).entryList(QDir::Files).size()));
+        crm::Connection c;
+        for (const QString table : {"TeFile01", "HsVMGSoftSelection01"}) {
+            QSqlQuery q(c.Crm());
+            counts.append(q.exec("SELECT COUNT(*) FROM " + table) && q.next() ? q.value(0).toInt() : -1);
+        }
+        return counts;
+    };
+    window.show();
+    const QVector<int> before = archived();
+    ASSERT_FALSE(before.contains(-1)) << "a table cannot be counted";
+
+    window.BitBtnWithColor1->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(archived(), before);
+
+    ticked = true;
+    seen = false;
+    window.BitBtnWithColor1->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(archived(), (QVector<int>{before[0] + 1, before[1] + 1, before[2] + 1}));
+}
+
 // A document that fails on its coil box page (the damper drawing is
 // missing) writes no part of itself: the earlier offer of that name stays,
 // no CSV pair is written and the user is told.
